The recent-files test notes the same file twice, each time with the same moment of use. It therefore says nothing about a list in which this program has noted two different files, or about a file that is used again later. The header promises a new entry at the end of the list, or the old entry with the new time and one more use. Extend the coverage to a second file and to a later use of the first, starting from both the empty and the foreign list. Each file's bookmark, count and visited stamp must stay its own, and other programs' data must survive.

The comment above `takes_the_file_once_and_keeps_what_others_wrote` describes what it does today: it starts from an empty list and from the foreign one, and adds the same file twice to each. The checks in the loop then ask for one `address` in `twice`, a count of "1" in `once` and "2" in `twice`, and one visited stamp of 2026-03-09T12:00:00Z. That is a good check of repetition, but only one file is ever noted.

Two kinds of mistake can slip past these checks. The first is raising the count of whichever bookmark already carries an entry by this program, instead of the bookmark of the file being noted. The second is leaving an old visited stamp alone when the file is used again. Both uses carry the same time, so a stamp that never moves looks the same as one that is rewritten.

`with_recent_file` is declared with a clear contract: the file becomes a new entry at the end of the list, or the old entry gets the time and one more use by this program. `RecentFiles` also collects several chosen paths before they are noted, so a list with more than one of this program's bookmarks is ordinary. The expectations I need follow from that contract.

I want to continue from `twice` rather than write a separate test. Both starting lists are already at hand there, and so are the `uses` helper and the pieces of foreign data that must survive. A separate test would have to repeat all of that. The sequence becomes: first file twice, then a CSV file at 18:30, then the first file again exactly one day after its earlier use. A whole day gives a stamp that is easy to read, 2026-03-10T12:00:00Z, and that differs from both of the others.

`uses` takes a whole list and picks out the count of this program's application entry. With two such entries it probably reports the first one, which would hide the second file's count. I leave the helper as it is and give it a shorter list: a small lambda, `from`, returns the list from a given address onwards. The application entry is a descendant of its bookmark, so the first one after the address belongs to that file.

For the list called `both`, the old way of asking, `uses(both)`, should give "2" whichever file I have in mind. With the slice, `uses(from(both, address))` is expected to give "2" and `uses(from(both, table_address))` to give "1". After the later use those values should be "3" and "1". If the wrong bookmark were raised, the second value would become "2" and the check would fail.

The stamps work in a similar way. In `both`, the 12:00 stamp of 9 March and the 18:30 stamp must each occur once. In `later`, the 12:00 stamp of 9 March must be gone, its successor of 10 March must occur once, and the 18:30 stamp must still be there once. The existing check on `twice` cannot tell a moved stamp from an untouched one, whereas these counts can.

One edge needs care: if an address is missing, `indexOf` returns -1 and `mid` then returns the whole list, so a count could be read from another bookmark. For that reason I also check that each address occurs exactly once in both new lists, which makes such a failure visible by itself. The order is checked only in `both`, where the second file is new and must therefore follow the first. I do not pin where an existing bookmark stands after a later use, because the position is not what this case is about. The second file's MIME type should occur once in both lists, since its bookmark is new whichever list we start from.

The foreign pieces deserve the same question after the longer sequence. Appending a bookmark for a file that the foreign list does not contain is a different situation from updating one that it does. The loop over `kept` therefore also looks at `later`, with the same expectation as for `twice`: once each when the start was the foreign list, and absent when it was empty. All present checks stay, and the comment above the test has to mention the second file and the later use.

@@ -17,6 +17,15 @@
 // the ampersand written as an XML entity.
 constexpr auto address = "file:///home/a%20&amp;%20b/Night%20%227%22.zp2";
 
+// The same file, used again a day later.
+const RecentFile night_again{.file = night.file, .type = night.type, .used = night.used.addDays(1)};
+
+// Another file, which the foreign list does not have. Nothing in its path needs escaping.
+const RecentFile table{.file = "/tmp/table.csv",
+                       .type = "text/csv",
+                       .used = QDateTime::fromString("2026-03-09T18:30:00Z", Qt::ISODate)};
+constexpr auto table_address = "file:///tmp/table.csv";
+
 // As another program wrote it: with its own entry, and one of the file.
 const QByteArray foreign = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- kept -->
@@ -35,7 +44,12 @@
 // each. There must be one bookmark for the file, this program's count must go 1 then 2, and there
 // must be one visited stamp. Every piece of the foreign list must be kept exactly once, or be
 // absent when the list started empty.
+// Then a second file is added, and the first one is used again a day later. Each file must have its
+// own bookmark, count and visited stamp, and the foreign pieces must still be kept.
 TEST(RecentList, takes_the_file_once_and_keeps_what_others_wrote) {
+    // The list from a file's address on, so that the first application entry of this program in it
+    // is the one in that file's bookmark.
+    const auto from = [](const QByteArray& list, const char* href) { return list.mid(list.indexOf(href)); };
     const auto uses = [](const QByteArray& list) {
         // Picks out the count attribute of this program's application entry. If there is no such
         // entry, the capture is an empty string.
@@ -52,9 +66,30 @@
         EXPECT_EQ(uses(once), "1");
         EXPECT_EQ(uses(twice), "2") << twice.toStdString();
         EXPECT_EQ(twice.count("visited=\"2026-03-09T12:00:00Z\""), 1);
+
+        const QByteArray both = *with_recent_file(twice, table);
+        const QByteArray later = *with_recent_file(both, night_again);
+        // The second file is new in either list, so its bookmark comes after the first one's.
+        EXPECT_GT(both.indexOf(table_address), both.indexOf(address)) << both.toStdString();
+        for (const QByteArray& list : {both, later}) {
+            EXPECT_EQ(list.count(address), 1) << list.toStdString();
+            EXPECT_EQ(list.count(table_address), 1) << list.toStdString();
+            // The later use of the first file must not touch what is noted of the second.
+            EXPECT_EQ(uses(from(list, table_address)), "1") << list.toStdString();
+            EXPECT_EQ(list.count("visited=\"2026-03-09T18:30:00Z\""), 1) << list.toStdString();
+            EXPECT_EQ(list.count("type=\"text/csv\""), 1) << list.toStdString();
+        }
+        EXPECT_EQ(uses(from(both, address)), "2") << both.toStdString();
+        EXPECT_EQ(both.count("visited=\"2026-03-09T12:00:00Z\""), 1) << both.toStdString();
+        // The new stamp takes the place of the old one.
+        EXPECT_EQ(uses(from(later, address)), "3") << later.toStdString();
+        EXPECT_EQ(later.count("visited=\"2026-03-09T12:00:00Z\""), 0) << later.toStdString();
+        EXPECT_EQ(later.count("visited=\"2026-03-10T12:00:00Z\""), 1) << later.toStdString();
+
         for (const char* kept : {"<!-- kept -->", "A &lt; B", "<bookmark:private/>", "<bookmark:group>Old<",
                                  "name=\"Other\" exec=\"other\" count=\"4\"", "file:///tmp/a.png"}) {
             EXPECT_EQ(twice.count(kept), old.isEmpty() ? 0 : 1) << kept << twice.toStdString();
+            EXPECT_EQ(later.count(kept), old.isEmpty() ? 0 : 1) << kept << later.toStdString();
         }
     }
     // A bookmark made from nothing also records the file's MIME type once.
